"Tüm Modülleri Ekle" can add rights rows for a group whose own save was silently cancelled, leaving rights under a code or level that is not stored. It also ignores a rights row still being entered or changed on the detail page. Save that row and then the group before adding modules, and add nothing if either is not saved, so that rights match stored data.

BtnModulClick reads the captions, returns when there is no group, and then calls tDBG->post() if the group is in the Edit or Insert state. Its comment says this is done so that the code and level passed on are the stored ones, but the result of post() is ignored. In TDDSet, post() throws DataError on a database error, but returns false when the operation is cancelled silently, either because the update kind is not allowed or because a hook calls Abort(). In that second case the handler carries on, reads KODU and YETKISI from a record that was not stored, and hands them to AddAllModules.

Take a new group with KODU "RES" and YETKISI 3 whose post is cancelled. Today AddAllModules receives "RES", 3 and the captions, and can write USERD rows for a group that has no USER row. With the result checked, the handler returns at that point and AddAllModules is not called. The same holds for an existing group whose level was just changed: a level that was never saved no longer decides the rights of the new rows.

The detail dataset has a related gap, because the handler never looks at the state of TDBD. AddAllModules adds a caption row and a " Menu" row only where the group has none, and it works on USERD, so a row still being typed does not count. Suppose the operator is entering a rights row for the form "Stok" and "Stok" is also in the captions. Today that form is treated as missing and gets a row of its own, and the pending row is either lost when the detail is read again or becomes a second row for the same form. If TDBD is posted first, the "Stok" row is found and only its " Menu" row is still missing.

The order of the two posts matters. A detail dataset re-reads when its master posts, so posting the group first would probably discard the pending rights row. I therefore post TDBD before tDBG. Both need the same state test and the same check of the result, so a small file-local function PostPending does this for any TDDSet and the class declaration stays as it is. checkBrowseMode() also posts a pending record, but it returns nothing, so a silent cancel would go unnoticed again. I keep the cancel silent here too, since that is the dataset's convention, while errors raised by post() still propagate and stop the handler before any module is added.

A closed or merely browsing dataset counts as having nothing pending, so the usual click still reaches AddAllModules with the same arguments. The captions are still read before anything is posted, so a missing Users.Cfg leaves both records pending. A test should let beforePost on the master call Abort() and check that USERD gains no rows. A second test should leave a rights row for a listed caption in the Insert state, click the button, and expect exactly one row for that caption. One consequence to accept is that a rights row which is stored stays stored even if the group's post is cancelled right after it.

@@ -39,6 +39,17 @@
                                    {"MUHASEBE", "Muhasebe"},
                                    {"STOK", "Stok"},
                                    {"TELEFON", "Telefon"}};
+
+// Posts the record of `ds` that is being edited or entered, if there is one. False when the
+// dataset cancelled the post silently, so that the record is not stored; an error that post()
+// raises is passed on.
+bool PostPending(TDDSet& ds)
+{
+    const TDDSet::State state = ds.state();
+    if (state != TDDSet::State::Edit && state != TDDSet::State::Insert)
+        return true;
+    return ds.post();
+}
 
 } // namespace
 
@@ -175,9 +186,15 @@
     const QStringList captions = ReadModuleCaptions();
     if (!tDBG->active() || tDBG->isEmpty())
         return;
-    // An unsaved group is posted first, so the code and level passed on are the stored ones.
-    if (tDBG->state() == TDDSet::State::Edit || tDBG->state() == TDDSet::State::Insert)
-        tDBG->post();
+    // An unsaved rights row is posted before the group: its form then counts as present when the
+    // missing rows are looked for, and the detail, which reads again after the group's post, does
+    // not lose it.
+    if (!PostPending(*TDBD))
+        return;
+    // An unsaved group is posted next, so the code and level passed on are the stored ones. When
+    // its post is cancelled there is no such stored group, and no rights rows are added.
+    if (!PostPending(*tDBG))
+        return;
     AddAllModules(tDBG->fieldByName(QStringLiteral("KODU"))->asString(),
                   tDBG->fieldByName(QStringLiteral("YETKISI"))->asInteger(), captions);
     // The detail is reopened so that the rows just added appear on its page.
